The program icon and the templates icon outline their pages with a line that is one pixel wide at every size. In the copies drawn at twice the pixels, that line looks half as heavy as in the 100 % pictures, and on large icons the page almost loses its border. Please make the page outline, including the folded corner, grow with the icon from 96 px upward. It should stay in whole pixels so that upright pages remain crisp, keep square page corners, and leave the upright pages' outer size alone. Icons below 96 px and the empty template picture must look as they do now.

paintSheet strokes the page with QPen(kVellumEdge, 1.0), and the flap is stroked with the same pen afterwards. The sheet rectangle and the fold come from the icon size in both programIcon and templatesIcon, but the pen does not. The page therefore grows with the icon while its border stays at one pixel.

This matters because the callers do ask for larger sizes. The header and help pictures are drawn by calling programIcon with 48 * scale and 72 * scale, and templatesIcon with 48 * scale. These are plain pixel sizes, so at scale 2 the painter has no device scale that would widen the pen. At 48 px the edge is 1/48 of the icon, but at 96 px it is only 1/96, so the two copies of one picture do not carry the same drawing.

I take the 48 px icon as the reference, because one pixel is right there, and I use one pixel of edge per full 48 px of icon with a minimum of one. Integer division gives this directly: 16, 32, 48 and 72 give 1, 96 gives 2, 144 gives 3 and 256 gives 5. Rounding down means that nothing changes below 96 px. The cost is that 72 px and its double are not in exact proportion, since they get 1 and 3. Rounding to nearest would give 2 and 3, which is no closer to exact and would also alter the 72 px picture. A fractional width would be proportional, but it would blur the straight edges.

Widening the pen alone is not enough, because pixelRect is built for a 1 px line. It adds 0.5 to the rounded left and top and takes 1 off the rounded width and height. A 2 px pen on such a half-pixel edge half-covers a pixel column on each side, and it also spills half a pixel outside the requested box. The inset has to be half the pen width, and the width and height have to lose one full pen width. With a width of 1 that formula gives the present values.

For programIcon at 256 px, the present call pixelRect(40.96, 10.24, 168.96, 230.4) gives QRectF(41.5, 10.5, 168, 229), and the 1 px outline covers x from 41 to 210. With a 5 px edge, the same call gives QRectF(43.5, 12.5, 164, 225). Half the pen is 2.5, so the stroke again covers x from 41 to 210, and the page keeps its outer size while the border grows inward.

For the front sheet of templatesIcon at 96 px, the present rectangle is QRectF(29.5, 8.5, 57, 82). With a 2 px edge it becomes QRectF(30, 9, 56, 81). Its sides lie on whole pixels, which is what an even pen width needs, and the outer x range is still 29 to 87. The fold is rounded to a whole number in both icons, so the flap's two straight sides fall on the same grid as the page edge.

Corners need attention once the pen is wide. QPen defaults to a bevel join, which goes unnoticed at 1 px but would visibly cut the page corners at 5 px. I use a miter join for the page outline when the edge is wider than 1, and I keep the default at 1 so that small icons do not change by even a faint corner pixel. The flap is different, because its two outer points are 45° angles. A miter there would reach about 1.3 pen widths from the point and stick out past the page, so the flap goes back to a bevel join, which stays inside the outline.

The tilted sheet behind in templatesIcon is passed as a plain QRectF and is rotated, so pixel alignment means nothing for it. It gets the same edge width so that the two pages match, and it grows outward by half the extra width, which is 0.5 px at 96 px. Anything placed relative to the upright sheet rectangles probably moves by a similar small amount in the larger icons, and I accept that as part of the wider border.

The new parameter defaults to 1.0 in both paintSheet and pixelRect. The empty template picture is drawn in logical units with an image scale, so its edge already doubles with the pixels, and its calls should stay as they are. The tiny branch of programIcon also keeps its fixed rectangle, because every size up to 16 gives an edge of 1.

A test should compare programIcon and templatesIcon at 16, 32, 48 and 72 px with their present output and expect identical pixels. At 96 px it should sample a row across the left side of the programIcon page, away from the corners, and find two fully covered edge columns, at x 15 and 16, with column 14 still transparent. At 256 px the same check should find five edge columns starting at x 41. The picture from emptyTemplateIcon should be identical at scales 1 and 2.

@@ -47,9 +47,10 @@
     return path;
 }
 
-// Paints an optional offset shadow, then the gradient paper with a 1 px edge, then the flap on
-// top; it returns with the edge pen still set on the painter.
-void paintSheet(QPainter& painter, const QRectF& sheet, double fold, bool withShadow) {
+// Paints an optional offset shadow, then the gradient paper with an outline edge wide, then the
+// flap on top; it returns with the edge pen still set on the painter. The outline is centred on
+// the sheet's border, so half of edge lies outside it.
+void paintSheet(QPainter& painter, const QRectF& sheet, double fold, bool withShadow, double edge = 1.0) {
     const QPainterPath outline = sheetPath(sheet, fold);
     if (withShadow) {
         // The shadow offset grows with the sheet width and never drops below 1: a sheet 168 wide
@@ -64,7 +65,13 @@
     paper.setColorAt(0.55, kVellum);
     paper.setColorAt(1.0, kVellumShade);
     painter.fillPath(outline, paper);
-    painter.setPen(QPen(kVellumEdge, 1.0));
+    QPen edgePen(kVellumEdge, edge);
+    // The default bevel join goes unnoticed at 1 px, but a wider pen would visibly cut off the
+    // page corners.
+    if (edge > 1.0) {
+        edgePen.setJoinStyle(Qt::MiterJoin);
+    }
+    painter.setPen(edgePen);
     painter.drawPath(outline);
 
     // The flap is the right triangle under the cut corner, with its right angle at (right − fold,
@@ -81,7 +88,10 @@
     flapFill.setColorAt(0.0, kVellumShade);
     flapFill.setColorAt(1.0, shade(kVellumShade, 0.85));
     painter.fillPath(flap, flapFill);
-    // Stroked with the pen left from the sheet outline, so the flap edges match the page edge.
+    // Stroked as wide as the sheet outline, so the flap edges match the page edge. The flap's 45°
+    // points would stick out past the page with a miter join, so they are bevelled.
+    edgePen.setJoinStyle(Qt::BevelJoin);
+    painter.setPen(edgePen);
     painter.drawPath(flap);
 }
 
@@ -153,13 +163,21 @@
     }
 }
 
-// Width and height lose 1 because a 1 px pen straddles the edge. pixelRect(2, 0, 12, 16) gives
-// QRectF(2.5, 0.5, 11, 15), whose outline covers pixel columns 2–13 and rows 0–15, exactly 12 ×
-// 16.
-QRectF pixelRect(double left, double top, double width, double height) {
-    // Edges on half pixels keep a 1 px outline crisp.
-    return QRectF(std::round(left) + 0.5, std::round(top) + 0.5, std::round(width) - 1,
-                  std::round(height) - 1);
+// The rectangle to stroke with a pen edge wide so that the outline just fills the rounded box.
+// Width and height lose edge because the pen straddles the border. pixelRect(2, 0, 12, 16) gives
+// QRectF(2.5, 0.5, 11, 15), whose 1 px outline covers pixel columns 2–13 and rows 0–15, exactly
+// 12 × 16.
+QRectF pixelRect(double left, double top, double width, double height, double edge = 1.0) {
+    // An inset of half the pen puts odd widths on half pixels and even widths on whole ones, which
+    // keeps the outline crisp either way.
+    return QRectF(std::round(left) + edge / 2, std::round(top) + edge / 2, std::round(width) - edge,
+                  std::round(height) - edge);
+}
+
+// The page outline's width for an icon of the given pixel size: one whole pixel for each full
+// 48 px, and never less than 1. Sizes below 96 get 1, 96 gets 2 and 256 gets 5.
+double edgeWidth(int size) {
+    return std::max(1, size / 48);
 }
 
 } // namespace
@@ -173,10 +191,12 @@
 
     const bool tiny = size <= 16;
     const double s = size;
-    // At 32 px the sheet is pixelRect(5.12, 1.28, 21.12, 28.8) = QRectF(5.5, 1.5, 20, 28), with
+    const double edge = edgeWidth(size);
+    // At 32 px the sheet is pixelRect(5.12, 1.28, 21.12, 28.8, 1) = QRectF(5.5, 1.5, 20, 28), with
     // fold round(6.4) = 6; tiny icons get no shadow.
-    const QRectF sheet = tiny ? pixelRect(2, 0, 12, 16) : pixelRect(s * 0.16, s * 0.04, s * 0.66, s * 0.9);
-    paintSheet(painter, sheet, tiny ? 4 : std::round(s * 0.2), !tiny);
+    const QRectF sheet = tiny ? pixelRect(2, 0, 12, 16)
+                              : pixelRect(s * 0.16, s * 0.04, s * 0.66, s * 0.9, edge);
+    paintSheet(painter, sheet, tiny ? 4 : std::round(s * 0.2), !tiny, edge);
 
     // Faint ruled lines: the listing text waiting on the sheet.
     if (size >= 32) {
@@ -227,11 +247,13 @@
     painter.translate(s * 0.5, s * 0.5);
     painter.rotate(-10);
     painter.translate(-s * 0.5, -s * 0.5);
-    paintSheet(painter, QRectF(s * 0.14, s * 0.1, s * 0.6, s * 0.8), s * 0.16, false);
+    // Both sheets share one edge width; only the upright one is aligned to the pixel grid.
+    const double edge = edgeWidth(size);
+    paintSheet(painter, QRectF(s * 0.14, s * 0.1, s * 0.6, s * 0.8), s * 0.16, false, edge);
     painter.restore();
 
-    const QRectF front = pixelRect(s * 0.3, s * 0.08, s * 0.6, s * 0.86);
-    paintSheet(painter, front, std::round(s * 0.16), true);
+    const QRectF front = pixelRect(s * 0.3, s * 0.08, s * 0.6, s * 0.86, edge);
+    paintSheet(painter, front, std::round(s * 0.16), true, edge);
 
     // With no pen, the title, pictures and text stubs fill without an outline, and the sheet's
     // edge pen is dropped.
